`float_text_fallback::to_float` takes a bare `nan` but refuses the tagged spelling, such as `nan(ind)` or `-nan(ind)`, although `from_chars` allows it in its general format and some C runtimes print it. Accept a NaN followed by a parenthesised tag of ASCII letters, digits and underscores, including an empty tag, so that the fallback reads the same text. Malformed tags must still be refused.

The fallback is meant to give the same results as the main float text code, and `is_plain_number` describes its grammar as the one `from_chars` takes in its general format. For NaN that claim is too narrow. After an optional minus sign, the function compares the remainder with `"nan"` as a whole word, ignoring case. The C grammar behind `from_chars` also allows `nan` followed by parentheses around a possibly empty run of letters, digits and underscores. A value that a C runtime has printed as `-nan(ind)` therefore counts as a number by that grammar but not here.

With `-nan(ind)`, the present check skips the minus and leaves `rest` as `nan(ind)`. That is eight characters against three, so the comparison fails, and the text goes on to the digit rules, which it cannot satisfy because it starts with a letter. Under the new check, the first three characters match `nan`, the remaining `(ind)` has both parentheses, and `ind` consists of allowed characters, so `is_plain_number` returns true. A bare `NaN` passes as it does today, because an empty remainder after the word is accepted straight away.

I want the tag checked here rather than accepting anything that starts with `nan` and leaving the rest to `strtof`. This function exists to state the grammar, and a loose prefix test would make its comment false. It would also let the answer depend on how each C library treats a broken tag. A small helper next to `same_ignoring_case` can reuse that comparison for the word itself, so case is handled the same way as for `inf` and `infinity`. For the tag characters I spell out the ASCII ranges instead of calling `std::isalnum`, because `std::isalnum` follows the C locale and could admit accented letters in some single-byte locales.

The edge cases are mostly about the parentheses. `nan()` is valid, since the tag may be empty. `nan(` leaves a single character after the word, so the size test has to come before the inner part is taken. `nan(ind` has no closing parenthesis, and `nan(ind)x` does not end with one, so both stay refused. `nan(a.b)` is refused because of the point, which also means that an accepted tag never contains a character that a swap of the decimal point could alter. The comment above `is_plain_number` needs to mention the tag as well.

A test should pin down that `to_float` returns a NaN for `nan(ind)`, `-nan(ind)`, `NAN(0x1)` and `nan()`, using `std::isnan` because a NaN never compares equal to itself. It should also expect no value for `nan(`, `nan(ind`, `nan(ind)x`, `nan(a b)` and `inf(ind)`. It still has to be checked that the main `text_to_float` accepts the tagged forms too, though it probably does if it hands the whole text to `from_chars`. Whether the tag ends up in the bits of the NaN is up to the C library, so no test should rely on it.

@@ -54,14 +54,34 @@
     return true;
 }
 
+// The characters C allows in the tag of "nan(tag)". Spelled out as ASCII ranges, because
+// isalnum follows the C locale.
+bool is_nan_tag_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '_';
+}
+
+// nan alone or with a tag in parentheses, such as the "nan(ind)" some C runtimes print.
+// The tag may be empty: "nan()" passes, "nan(" and "nan(ind" do not.
+bool is_nan_text(std::string_view text) {
+    const size_t word = 3;
+    if (!same_ignoring_case(text.substr(0, word), "nan")) return false;
+    std::string_view tag = text.substr(word);
+    if (tag.empty()) return true;
+    if (tag.size() < 2 || tag.front() != '(' || tag.back() != ')') return false;
+    for (char c : tag.substr(1, tag.size() - 2))
+        if (!is_nan_tag_char(c)) return false;
+    return true;
+}
+
 // The grammar from_chars takes in its general format: [-]digits[.digits][(e|E)[+|-]digits],
-// or inf, infinity and nan.
+// or [-] before inf, infinity, nan and nan(tag), in any case.
 bool is_plain_number(std::string_view text) {
     size_t i = 0;
     if (i < text.size() && text[i] == '-') ++i;
     std::string_view rest = text.substr(i);
     if (same_ignoring_case(rest, "inf") || same_ignoring_case(rest, "infinity") ||
-        same_ignoring_case(rest, "nan"))
+        is_nan_text(rest))
         return true;
     auto digits = [&] {
         size_t start = i;
